The threaded tests for the event and the mutex can pass without showing what they claim. In the many-threads test, handlers may never be called at all, and a call that comes after its handle has left is noticed by no check. In the mutex test, the waiter may find the flag already set and never wait, and nothing shows that locking, unlocking or a timed-out wait leaves the mutex in the right state. These tests should fail when calls go missing, come late, or the mutex is wrongly free or held. A missing call must not hang the many-threads test.

The two threaded tests here are meant to guard the riskiest promises of the event and the mutex, yet both can go green without testing them. In the many-threads test, three threads each run 300 rounds of subscribing, moving and unsubscribing while a fourth loops until `isOver` is set. No assertion follows that work, so the test can only fail by crashing, hanging or tripping a sanitizer.

The first gap is that the race is left to the scheduler. Suppose the firing thread gets no processor time until the three workers are done. Then all 900 handlers come and go with their counters at 0, `isOver` becomes true, the firing thread leaves its loop and the test passes. The same result would come from an event that drops every handler subscribed while other threads are busy.

The second gap concerns late calls. The present comment says that no call may come after the handle has left, and the handler increments an `int` that is freed straight after `Unsubscribe`. A late call would therefore write to freed memory. An address sanitizer reports that, but an ordinary build usually carries on without a sign of it. The promise deserves an ordinary check that works in any build.

`WaitersWakeAndTimeOut` has a similar weakness. It starts `other` before the main thread takes the mutex. If `other` runs first, it sets `isReady` and notifies while nobody waits. The main thread then finds the flag true, skips the loop and never calls `Wait`. The half of the test that is about waking is then empty, although its name promises otherwise.

The cure for the waiter is to take the lock first and to start the thread inside that scope. `other` needs the same mutex before it can touch `isReady`, so it is stuck until `Wait` releases it. The main thread must read `isReady` as false the first time and must wait at least once. The loop around `Wait` stays, because `ConditionVariable` allows a wait to end early.

For the event, I want the workers to see calls arrive rather than hope for them. A start signal from the firing thread would be simpler, but it would only prove that the loop had begun, not that a handler subscribed in the middle of it is ever reached. Waiting on the round's own counter proves exactly that. The counter has to become a `std::atomic<int>`, since a worker now reads it while the firing thread may be incrementing it.

Waiting in every round would change the nature of the test, though, because a handle that leaves immediately after subscribing is an interleaving worth keeping. I therefore split the rounds by `round % 3`. Remainder 0 waits for a call before the move, remainder 1 waits after it, and remainder 2 leaves at once as today. With 300 rounds, each thread has 100 of each sort, so 600 rounds across the three threads must receive a call.

The wait after the move needs some care. The counter may already be above 0 from a call that came before the move, and the wait would then prove nothing. Setting `*target` to 0 once the move is done solves this. `Event` takes its mutex both to fire and to point an entry at its new handle, so any firing that was under way is finished when the move returns. A counter above 0 after the reset therefore comes from a call made through the moved handle.

An unbounded wait would replace a silent pass with a silent hang. `BecomesTrue` polls the condition, yields between attempts and gives up after 30 seconds. That is far more than a call should need even on a loaded machine, so the limit should matter only when something is really broken. On a miss the worker increments `missedCalls` and returns, so it does not spend 30 seconds on each remaining round. Returning there is safe, because the handles are declared after `target` and so end before it.

For late calls I need something that a stale handler can still read safely. A flag local to the round would die along with `target`, which is the very problem at hand. Instead, each worker gets one entry in `liveRounds`, which belongs to the test body and lasts until the firing thread has been joined. The worker stores its round number there before subscribing and stores -1 after `Unsubscribe`. The handler carries its own round number and compares the two.

Take the handler of round 5 as an example. Today, a call after its handle has left increments a freed `int` and no check notices. With the comparison, the handler sees -1 between the rounds, or 6 if the next one has begun; neither equals 5, so `lateCalls` goes up. The comparison comes after the increment on purpose. That way it can also catch a call that began in time but was still running when the worker moved on. The freed target stays, so a sanitizer keeps its own view of the same mistake.

The workers only count, and the main thread asserts that `missedCalls` and `lateCalls` are 0 once `firing.join()` has returned. By then no handler can run any more, so both numbers are final. It also keeps assertions out of the worker threads and yields one clear failure instead of hundreds.

The mutex test should also show who holds the mutex at each step. At present `lock.Unlock()` followed by `lock.Lock()` would pass even if neither did anything. A holder must not call `try_lock` on its own `std::mutex`, so `IsFreeForOthers` asks from a short-lived second thread. I expect false after the wake-up, true after `Unlock`, false after `Lock` and false again after the timed-out `WaitFor`. The true case is sound because the main thread can only have returned from `Wait` with the mutex after `other` released it.

I leave out a check on how long `WaitFor` takes, since clock conversions in standard libraries could make a 1 millisecond bound fragile. The loop that repeats `WaitFor` until it returns false stays as it is. The direct use of atomics and clocks calls for `<atomic>` and `<chrono>`, and the comment at the top of the file should say that calls have to arrive and that none may come late. All of these expectations follow from the current behaviour of `Event`, `Mutex` and `ConditionVariable`, so no production code has to change.

@@ -3,12 +3,15 @@
  * unsubscribed or moved over, and handles survive their event. A handler's captures may hold a
  * handle of the same event, an empty handler throws without breaking the event, and references
  * reach the handlers. Subscribing, moving and leaving also race against firing on several threads,
- * and a last test checks the mutex and its condition variable.
+ * where calls have to arrive and none may come late, and a last test checks the mutex and its
+ * condition variable.
  */
 #include "Utility/Event.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +21,37 @@
 namespace
 {
 using ::testing::ElementsAre;
+
+// Waits for other threads to make the condition true. The limit is there so that a call that never
+// comes fails the test instead of hanging it.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Tells whether another thread can take the mutex. The holder itself must not try a std::mutex.
+bool IsFreeForOthers(Utility::Mutex& mutex)
+{
+    bool isFree = false;
+    std::thread([&] {
+        if (mutex.TryLock())
+        {
+            isFree = true;
+            mutex.Unlock();
+        }
+    }).join();
+    return isFree;
+}
 
 class EventTest : public ::testing::Test
 {
@@ -118,6 +152,11 @@
 {
     Event<> event;
     std::atomic<bool> isOver = false;
+    std::atomic<int> missedCalls = 0;
+    std::atomic<int> lateCalls = 0;
+    // The round that each subscribing thread is in, or -1 once its handle has left. This outlives
+    // the handlers' targets, so that a late call can still read it.
+    std::atomic<int> liveRounds[3] = {-1, -1, -1};
     std::thread firing([&] {
         while (!isOver)
         {
@@ -125,18 +164,43 @@
         }
     });
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread)
-    {
-        threads.emplace_back([&event] {
+    for (std::atomic<int>& liveRound : liveRounds)
+    {
+        threads.emplace_back([&event, &missedCalls, &lateCalls, &liveRound] {
             for (int round = 0; round < 300; ++round)
             {
                 // The handler's target dies right after the handle: no call may come later.
-                auto target = std::make_unique<int>(0);
+                auto target = std::make_unique<std::atomic<int>>(0);
+                const auto isCalled = [&value = *target] { return value > 0; };
+                liveRound = round;
                 // Moving and unsubscribing both take the mutex that Fire holds, so no call can
-                // reach the counter after target is freed.
-                EventSubscription handle = event.Subscribe([&value = *target] { ++value; });
+                // reach the counter after target is freed. A call that did would find its round
+                // over.
+                EventSubscription handle =
+                    event.Subscribe([&value = *target, &liveRound, &lateCalls, round] {
+                        ++value;
+                        if (liveRound != round)
+                        {
+                            ++lateCalls;
+                        }
+                    });
+                // One round in three waits for a call before the move, one waits after it, and one
+                // leaves at once.
+                if (round % 3 == 0 && !BecomesTrue(isCalled))
+                {
+                    ++missedCalls;
+                    return;
+                }
                 EventSubscription moved = std::move(handle);
+                // Forgets the calls from before the move.
+                *target = 0;
+                if (round % 3 == 1 && !BecomesTrue(isCalled))
+                {
+                    ++missedCalls;
+                    return;
+                }
                 moved.Unsubscribe();
+                liveRound = -1;
                 target.reset();
             }
         });
@@ -147,6 +211,8 @@
     }
     isOver = true;
     firing.join();
+    EXPECT_EQ(missedCalls.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0);
 }
 
 TEST(MutexTest, WaitersWakeAndTimeOut)
@@ -154,21 +220,29 @@
     Utility::Mutex mutex;
     Utility::ConditionVariable changed;
     bool isReady = false;
-    std::thread other([&] {
-        const Utility::MutexLock lock(mutex);
-        isReady = true;
-        changed.NotifyAll();
-    });
+    std::thread other;
     {
         Utility::MutexLock lock(mutex);
+        // The thread starts while the mutex is held, so it cannot set isReady before Wait lets go
+        // of the mutex: the loop below has to wait.
+        other = std::thread([&] {
+            const Utility::MutexLock otherLock(mutex);
+            isReady = true;
+            changed.NotifyAll();
+        });
         while (!isReady)
         {
             changed.Wait(mutex);
         }
+        EXPECT_FALSE(IsFreeForOthers(mutex));
         lock.Unlock();
+        EXPECT_TRUE(IsFreeForOthers(mutex));
         lock.Lock();
+        EXPECT_FALSE(IsFreeForOthers(mutex));
         while (changed.WaitFor(mutex, std::chrono::milliseconds(1)))
         {}
+        // A wait that times out takes the mutex back, just as one that is woken does.
+        EXPECT_FALSE(IsFreeForOthers(mutex));
     }
     other.join();
     // A TryLock that succeeds shows that every lock was released.
